When a set request stops half-way, for example because the lamp confirms "on" but not "bri", the history cache keeps the old state in full, although the lamp has already changed. The same happens after a confirmed power command for an unsupported category, and when a satellite carries out a set that failed on this unit. Cached answers and triggers then work from a state known to be wrong. The cache should take over whatever was confirmed, here or by a satellite, and triggers should be checked against it. Replies, error codes and blinking must stay as they are.

The handler treats the history cache as all or nothing. It folds the request's element into `HistoryCache` when `code` is `kSetDone` after the local commands and the request is not a blink, and in any other case it leaves the cache alone. That would be right if a failed set changed nothing, but a set is a sequence of separate mesh commands, and the earlier ones have already taken effect when a later one fails.

`runCommands` shows this directly. It sends power first, then colour or level, then colour temperature, and returns at the first command that is not confirmed. Its return value says which command failed. Nothing tells the caller which commands succeeded before that, so the caller could not record them even if it wanted to.

Take a light whose cached detail holds "on" 0 and "bri" 20, and a request with "on" 1 and "bri" 60, where the device confirms the power state but not the level. Today `runCommands` returns `kSetLevelFailed`, which is -3302, and the cache still says "on" 0 and "bri" 20 for a lamp that is lit. With the new behaviour the reply still carries -3302, but the cache says "on" 1 and "bri" 20, which is as much as this unit knows for certain.

This matters because the cache is read elsewhere. A get can be answered from it, and `ble_checkAllTrig` compares the kept triggers with the device list text it receives. Until the polling thread builds a fresh list, the user sees a lit lamp reported as off, and an automation that waits for that lamp to turn on is not told.

The category path has the same defect. For a category other than "switch" or "light", `runCommands` sends the "on" command, then returns `kUnsupported`, and the handler returns 1 at once. The comment there even says that a power command already sent stays sent. If the device confirmed it, the cache should know. The return value of 1 without a written reply stays, because the request as a whole is still not supported.

The third case is the satellite. When the local attempt fails and a satellite's answer merges with result 0, the handler sets `code` back to `kSetDone`, so the requester is told that the set worked. The cache is not touched at that point. The satellite has carried out the request, so the whole element can be folded in, just as after a local success. If the cache has no element for that id, the fold finds nothing to change and returns 0.

To know what was confirmed, I let `runCommands` fill a second JSON object with the members of "detail" that the device acknowledged. One alternative is to derive them from the error code, for instance by reading -3302 as "power was confirmed". That would tie the cache to the order of the commands in a second place, and it would not work for `kUnsupported` without another special case. Another alternative is to write to the cache after each command, but the commands run under `meshOpLock`, and the documented lock order takes `historyLock` first. Collecting under one lock and folding after its release respects that order.

The collected members are shared from the request instead of being rebuilt from the parsed integers. `ble_jsonGetInt` follows json-c's lenient rules, so a member may arrive as text and still be read as a number. A full success folds the request's own value into the cache, and a partial one should store that value in the same form.

Brightness needs some care. When "rgb" is present, the level travels with the colour in a single `ble_setLightColor` call, so "bri" counts as confirmed only together with "rgb", and only when `brightness` is not -1. When that call fails, neither member is recorded. Without "rgb", "bri" is recorded after `ble_setLightLevel` succeeds. "ct" never has to be collected, since it is the last command: once it is confirmed, the set is complete and the whole element is folded in as today.

A second example covers the end of the sequence. For a light, a request with "on" 1, "rgb" 255, "bri" 40 and "ct" 300, where only the colour temperature is not confirmed, returns -3304 both before and after the change. Today none of the four members reaches the cache. With the new behaviour "on", "rgb" and "bri" do, as far as the cached detail has those keys, and "ct" keeps its old value.

For a partial result I build a small element with the request's "fixed" and the confirmed members as "detail", and pass it to `ble_updateElementInHistroy`. That function already matches the id, copies the known keys and reports whether the state changed, so the rules for the cache stay in one place. When nothing was confirmed, as with an offline device or a refused power command, no element is built and the cache is not touched. If json-c cannot allocate the collecting object, the commands still run and only the partial record is lost.

Blinking stays out of all this. The present code deliberately leaves the remembered state alone after an "identify", and that has to hold for a satellite's blink too. I therefore read "detail" and decide whether it is a blink once, before the local part, so that the local path and the satellite path use the same answer.

A partial local record may be followed by a satellite success that records the whole element, so the cache can be folded into twice for one request. That is harmless: the second fold starts from the confirmed members and adds the rest. The trigger states follow "on", which in the usual case already has its final value after the first fold, so I expect no second notice. I still have to check that `ble_mergeREReply` leaves the element's "detail" intact. The handler passes its parsed array as the second payload, which is folded into the reply, so it is probably only read.

Tests should pin down a confirmed "on" followed by an unconfirmed "bri", with the old brightness and the new power state in the cache and -3302 in the reply. They should also cover an unconfirmed "ct" after a confirmed colour, a confirmed "on" for an unsupported category that still returns 1, and a refused first command that leaves the cache text unchanged. A satellite success should update the cached element, while a blink should leave it as it was on either path. One kept trigger on the device's "on" state would show that a partial set also sends its notice.

@@ -1,7 +1,8 @@
 // "set": one device (element 0 of the payload) switched, dimmed, coloured or blinked, with a
 // per-device error code in the reply. On the main unit the request also goes to the
 // satellites, whose success overrules a local failure: the device may be in one of their
-// meshes.
+// meshes. The history cache takes over what was confirmed, here or by a satellite, also when a
+// later command of the same request failed.
 #include "handlers/handlers.h"
 
 #include "config/config.h"
@@ -15,6 +16,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,47 @@
     return ble_jsonIsObject(detail) && json_object_object_get_ex(detail, "identify", nullptr);
 }
 
+// Takes one member of the request's detail over into confirmed, with its value as it came, so
+// that the cache gets the same value as from a set that succeeds as a whole. Without a
+// confirmed object (out of memory) nothing is noted.
+void addConfirmed(json_object *detail, const char *key, json_object *confirmed)
+{
+    if (confirmed != nullptr)
+    {
+        ble_jsonSet(confirmed, key, ble_jsonShare(ble_jsonMember(detail, key)));
+    }
+}
+
+// Folds the element's "detail" into the history cache and has the triggers checked when that
+// changed the cached state. Takes historyLock, so the caller must not hold meshOpLock.
+void remember(json_object *element)
+{
+    std::lock_guard<std::mutex> history(historyLock);
+    if (ble_updateElementInHistroy(element, HistoryCache) == 1)
+    {
+        ble_checkAllTrig(HistoryCache);
+    }
+}
+
+// The same for a set that stopped half-way: only the members the device confirmed count. When
+// there are none the cache stays as it was.
+void rememberConfirmed(json_object *fixed, JsonPtr confirmed)
+{
+    if (!confirmed || json_object_object_length(confirmed.get()) == 0)
+    {
+        return;
+    }
+    JsonPtr element = ble_jsonNewObject();
+    if (!element)
+    {
+        BLE_LOG_AS("ble_handleSet", "Fail to create json object");
+        return;
+    }
+    ble_jsonSet(element.get(), "fixed", ble_jsonShare(fixed));
+    ble_jsonSet(element.get(), "detail", std::move(confirmed));
+    remember(element.get());
+}
+
 // The blink the manager asks for when a user looks for a lamp: on, off, on, off, a second
 // apart. The first step the device does not confirm ends it.
 int identify(uint16_t address)
@@ -53,13 +96,19 @@
 
 // The commands of one detail, in order, stopping at the first one that is not confirmed.
 // Returns the error code, or kUnsupported for a category that takes nothing beyond "on".
+// For any result but kSetDone, confirmed holds the members that took effect before the stop;
+// "ct" is never among them, as it comes last and its confirmation completes the set.
 constexpr int kUnsupported = 1;
-int runCommands(uint16_t address, const std::string &category, json_object *detail)
+int runCommands(uint16_t address, const std::string &category, json_object *detail, json_object *confirmed)
 {
     int value = 0;
-    if (ble_jsonGetInt(detail, "on", &value) && ble_setPowerState(address, value == 1 ? 1 : 0) != 0)
-    {
-        return kSetPowerFailed;
+    if (ble_jsonGetInt(detail, "on", &value))
+    {
+        if (ble_setPowerState(address, value == 1 ? 1 : 0) != 0)
+        {
+            return kSetPowerFailed;
+        }
+        addConfirmed(detail, "on", confirmed);
     }
     if (category == "switch")
     {
@@ -79,10 +128,19 @@
         {
             return kSetColorFailed;
         }
-    }
-    else if (brightness != -1 && ble_setLightLevel(address, brightness) != 0)
-    {
-        return kSetLevelFailed;
+        addConfirmed(detail, "rgb", confirmed);
+        if (brightness != -1)
+        {
+            addConfirmed(detail, "bri", confirmed); // it went out with the colour
+        }
+    }
+    else if (brightness != -1)
+    {
+        if (ble_setLightLevel(address, brightness) != 0)
+        {
+            return kSetLevelFailed;
+        }
+        addConfirmed(detail, "bri", confirmed);
     }
     int ct = 0;
     if (ble_jsonGetInt(detail, "ct", &ct) && ble_setLightColorTemp(address, ct) != 0)
@@ -148,6 +206,10 @@
     char id[kDeviceIdSize];
     ble_textWrite(ble_jsonText(idValue), id, sizeof id);
 
+    json_object *detail = ble_jsonMember(element, "detail");
+    // A blink leaves the remembered state as it was, whichever unit carries it out.
+    const bool blink = wantsIdentify(detail);
+
     int code = kSetDone;
     if (ble_config_checkExist(id) != 0)
     {
@@ -185,31 +247,34 @@
                 code = kSetOffline;
             }
         }
-        json_object *detail = ble_jsonMember(element, "detail");
+        JsonPtr confirmed = ble_jsonNewObject();
         if (code == kSetDone && detail != nullptr)
         {
             std::lock_guard<std::mutex> mesh(meshOpLock);
-            if (wantsIdentify(detail))
+            if (blink)
             {
                 code = identify(address);
             }
             else
             {
-                code = runCommands(address, category, detail);
-                if (code == kUnsupported)
-                {
-                    return 1; // a power command already sent stays sent
-                }
-            }
-        }
-        // A blink leaves the remembered state as it was.
-        if (code == kSetDone && !wantsIdentify(detail))
-        {
-            std::lock_guard<std::mutex> history(historyLock);
-            if (ble_updateElementInHistroy(element, HistoryCache) == 1)
-            {
-                ble_checkAllTrig(HistoryCache);
-            }
+                code = runCommands(address, category, detail, confirmed.get());
+            }
+        }
+        // Only now, with meshOpLock released: historyLock is never taken after it.
+        if (!blink)
+        {
+            if (code == kSetDone)
+            {
+                remember(element);
+            }
+            else
+            {
+                rememberConfirmed(fixed, std::move(confirmed));
+            }
+        }
+        if (code == kUnsupported)
+        {
+            return 1; // a power command already sent stays sent, and remembered if confirmed
         }
     }
 
@@ -222,6 +287,11 @@
         if (reply->payload[0] != '\0' && ble_mergeREReply(array.get(), reply) == 0)
         {
             code = kSetDone;
+            // The satellite did the whole set, so the whole detail counts as confirmed.
+            if (!blink)
+            {
+                remember(element);
+            }
         }
     }
     if (replyWithCode(element, code, reply) != 0)
